The search panel's tests do not check what the settings hold at the moment the panel asks for a search or a reload. A request sent before the new date or switch is stored would pass, although whoever answers it would work with old criteria. A refresh without its two options also goes uncounted, so a surplus one can slip by.

Please have the tests check the stored window and the searched fields at each request, the number and options of refreshes for picks that do and do not move the other date, and all three field switches.

The panel and its delegate share their data through the settings. `search` is handed the text and `refresh` is handed two options, so neither call carries the window or the fields to search. The panel's interface says that it keeps these criteria in the settings and asks its delegate, and that a refresh means reloading for the new window. The order therefore matters: the settings have to hold the new values before the call goes out.

The present recorder cannot see that order. `search` appends the text to a `QStringList`, and `refresh` adds to an `int`. Tests that read the settings do so after `pick` or `onFilterChanged` has returned. If the panel called its delegate first and wrote the setting a line later, the stored value would be right by the time the test looks, and the count would be right as well.

The refresh counter has a second weakness. It adds `options.scrollToTop && options.focus`, which is 1 when both are set and 0 otherwise. Suppose one pick causes a proper refresh and a second one with default options. The counter receives 1 and then 0, so `EXPECT_EQ(recorder.refreshes, 1)` passes although the popover would reload twice. If a single refresh arrives with `focus` missing, the check does fail, but it reports 0 against 1 and does not say whether the request or the option was absent.

I want the recorder to keep every request as a record. A search record holds the text and the keys of the fields that are switched on at that moment. A refresh record holds the options as they came, plus the stored start and end. Nothing is filtered on the way in, so the size of the list is the true number of requests, and the options become a check of their own.

The alternative is to leave the recorder alone and add more reads of the settings after each action. That cannot help, because the moment of interest lies inside the call and is over when the action returns. Another way would be a callback in the recorder that each test fills with its own checks, but a callback that is never called checks nothing and needs a counter beside it. Plain records cover both the count and the contents, and the checks stay in the test body.

For this the recorder has to read the settings itself. `setting` is a static member of the fixture, which is declared after the recorder, so I move it to the namespace with the same body. The calls in the tests keep their form. Beside it goes `searchedFields`, which walks the keys `searchTitle`, `searchLocation` and `searchNotes` and returns those that are on. A list of keys is easier to read in a failure than three unnamed booleans.

The checks that use the old members need adapting without losing anything. The count of one after picking 10 April becomes a size of one, followed by a check that both options are set. I use `ASSERT_EQ` for the size, since `last()` on an empty list is not valid. The comparisons with "lun" read the `text` of the last record. The switch-off of the notes field also gains a check that the request found just the title and the location switched on.

The window gets its own test with a table of five picks, run in sequence on one open panel, so each pick starts from the window that the previous one left. The first sets the end to 10 April 2026 and the second sets the start to 7 April, and neither moves the other date. The third puts the start on 10 April, the end's own day, which has to leave a window of that one day, from 00:00 to 23:59. This is the boundary where a wrong comparison would show.

The last two picks are the ones where the panel has to write both values. With the window at 10 April, a start of 2 May must move the end to 23:59 on 2 May. If the panel asked after storing the start but before storing the end, the present recorder would still count one refresh, and a later read of the settings would be correct. The new record would hold "2026-04-10T23:59" as its end, and the comparison with "2026-05-02T23:59" would fail. The fifth pick, an end of 20 April, covers the opposite direction.

I clear the refresh records before each pick and require exactly one afterwards. This matters most when the other date moves, because the panel then sets the other picker from code, and an unblocked change signal there could come back as a second pick. Comparing the settings with the record after the pick also shows that the window is not altered once the request is out.

A window that is stored correctly but shown wrongly would still mislead the user, so the same table checks the date rows. `shownWindow` joins both pickers and both weekday labels into one string, for example "2026-04-07 Tuesday to 2026-04-10 Friday". One string per pick covers four widgets and doubles as the trace message for a failing row. The interface has a single `showDate` that takes picker, label and date together, so I expect both halves of each row to follow a moved date.

The switches get a loop over title, location and notes, where the typing test exercises the notes switch. Each one is turned off and on again, with the text "lun" in the field, and each step must cause exactly one search. For the title switch the first record must list `searchLocation` and `searchNotes`, and the second must list all three keys. A switch wired to the wrong key fails at once, and so does a panel that asks before it stores.

I turn each field back on before going to the next one, so at most one field is off at any time. What the panel should do with no field left is not stated, and I do not want this test to settle it by accident. The loop first takes the list of fields that are on and asserts that it has three entries, because the expected lists are derived from it and a shorter one would weaken the comparisons.

The panel itself needs no change. I expect it to store first and ask afterwards, since its interface speaks of reloading for the new window, and the new checks hold it to that. Some things I leave out deliberately, such as a picked moment that is not a midnight, because the pickers deliver days. Times are compared to the minute through `local`, as in the existing checks.

@@ -26,14 +26,36 @@
 using storetest::at;
 using storetest::local;
 
+double setting(const char* key) { return PlistManager::shared().defaults().doubleForKey(key); }
+
+// The keys of the fields that are switched on in the settings.
+QStringList searchedFields() {
+  QStringList on;
+  for (const char* key : {"searchTitle", "searchLocation", "searchNotes"}) {
+    if (PlistManager::shared().defaults().boolForKey(key)) on.append(QString(key));
+  }
+  return on;
+}
+
+// Notes every request together with the criteria stored at that moment, since the calls themselves
+// carry neither the window nor the fields.
 class RecordingSearch : public SearchViewDelegate {
  public:
-  void search(const QString& text) override { searches.append(text); }
-  // Counts a refresh just when both options are set, so an expected count of one also proves the
-  // options.
-  void refresh(RefreshOptions options) override { refreshes += options.scrollToTop && options.focus; }
-  QStringList searches;
-  int refreshes = 0;
+  struct Search {
+    QString text;
+    QStringList fields;
+  };
+  struct Refresh {
+    RefreshOptions options;
+    double start = 0;
+    double end = 0;
+  };
+  void search(const QString& text) override { searches.append(Search{text, searchedFields()}); }
+  void refresh(RefreshOptions options) override {
+    refreshes.append(Refresh{options, setting("searchStart"), setting("searchEnd")});
+  }
+  QList<Search> searches;
+  QList<Refresh> refreshes;
 };
 
 class SearchPanelTest : public agendatest::AgendaStore {
@@ -49,7 +71,13 @@
     panel.resize(350, 500);
     panel.updateView();
   }
-  static double setting(const char* key) { return PlistManager::shared().defaults().doubleForKey(key); }
+  // The window as the date rows show it: "2026-04-07 Tuesday to 2026-04-10 Friday".
+  QString shownWindow() const {
+    const auto row = [](const QDateEdit* picker, const QLabel* day) -> QString {
+      return picker->date().toString(Qt::ISODate) + " " + day->text();
+    };
+    return row(panel.dateStartTime, panel.dateStartDay) + " to " + row(panel.dateEndTime, panel.dateEndDay);
+  }
   // As the user picks a date: the picker shows it, then tells the panel.
   void pick(int tag, foundation::Date date) {
     QDateEdit* picker = tag == 0 ? panel.dateStartTime : panel.dateEndTime;
@@ -89,7 +117,8 @@
   // The picked value is the midnight that begins 10 April; what is stored is the end of that day,
   // since a window ending at its midnight would leave the day out.
   EXPECT_EQ(local(setting("searchEnd")), "2026-04-10T23:59") << "the end day's items are found";
-  EXPECT_EQ(recorder.refreshes, 1);
+  ASSERT_EQ(recorder.refreshes.size(), 1);
+  EXPECT_TRUE(recorder.refreshes.last().options.scrollToTop && recorder.refreshes.last().options.focus);
   // A start after the end moves the end along, to the end of that day.
   pick(0, at("2026-05-02T00:00"));
   EXPECT_EQ(local(setting("searchStart")), "2026-05-02T00:00");
@@ -109,9 +138,51 @@
   EXPECT_EQ(setting("searchEnd"), at("2026-03-30T00:00") - 1);
 }
 
+// A reload goes by the stored window, so both of its ends have to be stored before the request,
+// also the one that the panel moves by itself.
+TEST_F(SearchPanelTest, eachPickAsksOnceForTheWindowItLeaves) {
+  struct Pick {
+    int tag;
+    const char* picked;
+    const char* start;
+    const char* end;
+    const char* shown;
+  };
+  // Every pick starts from the window that the one before it left.
+  const Pick picks[] = {
+      {1, "2026-04-10T00:00", "2025-03-25T00:00", "2026-04-10T23:59",
+       "2025-03-25 Tuesday to 2026-04-10 Friday"},
+      {0, "2026-04-07T00:00", "2026-04-07T00:00", "2026-04-10T23:59",
+       "2026-04-07 Tuesday to 2026-04-10 Friday"},
+      // A start on the end's own day leaves a window of that one day.
+      {0, "2026-04-10T00:00", "2026-04-10T00:00", "2026-04-10T23:59",
+       "2026-04-10 Friday to 2026-04-10 Friday"},
+      // The last two move the other date along.
+      {0, "2026-05-02T00:00", "2026-05-02T00:00", "2026-05-02T23:59",
+       "2026-05-02 Saturday to 2026-05-02 Saturday"},
+      {1, "2026-04-20T00:00", "2026-04-20T00:00", "2026-04-20T23:59",
+       "2026-04-20 Monday to 2026-04-20 Monday"},
+  };
+  panel.onSettings();
+  for (const Pick& each : picks) {
+    SCOPED_TRACE(each.shown);
+    recorder.refreshes.clear();
+    pick(each.tag, at(each.picked));
+    ASSERT_EQ(recorder.refreshes.size(), 1);
+    const RecordingSearch::Refresh asked = recorder.refreshes.first();
+    EXPECT_TRUE(asked.options.scrollToTop && asked.options.focus);
+    EXPECT_EQ(local(asked.start), each.start);
+    EXPECT_EQ(local(asked.end), each.end);
+    // The window is not altered once the request is out.
+    EXPECT_EQ(setting("searchStart"), asked.start);
+    EXPECT_EQ(setting("searchEnd"), asked.end);
+    EXPECT_EQ(shownWindow(), each.shown);
+  }
+}
+
 TEST_F(SearchPanelTest, typingAndSwitchingSearchAgain) {
   QTest::keyClicks(panel.field, "lun");
-  EXPECT_EQ(recorder.searches.last(), "lun");
+  EXPECT_EQ(recorder.searches.last().text, "lun");
   // The count is taken after typing, so the checks below don't depend on how many searches the
   // three keys caused.
   const int before = int(recorder.searches.size());
@@ -120,10 +191,40 @@
   panel.onFilterChanged(panel.notesSwitch);
   EXPECT_FALSE(PlistManager::shared().defaults().boolForKey("searchNotes"));
   EXPECT_EQ(recorder.searches.size(), before + 1);
-  EXPECT_EQ(recorder.searches.last(), "lun");
+  EXPECT_EQ(recorder.searches.last().text, "lun");
+  EXPECT_EQ(recorder.searches.last().fields, (QStringList{"searchTitle", "searchLocation"}));
   // A change that names no switch must not start a search.
   panel.onFilterChanged(nullptr);
   EXPECT_EQ(recorder.searches.size(), before + 1);
+}
+
+// Each switch has to store its own field before it asks, and leave the two others as they are.
+TEST_F(SearchPanelTest, eachSwitchAsksForASearchOfTheFieldsLeftOn) {
+  struct Field {
+    const char* key;
+    OGSwitch* control;
+  };
+  const Field fields[] = {{"searchTitle", panel.titleSwitch},
+                          {"searchLocation", panel.locationSwitch},
+                          {"searchNotes", panel.notesSwitch}};
+  const QStringList all = searchedFields();
+  ASSERT_EQ(all.size(), 3);
+  QTest::keyClicks(panel.field, "lun");
+  panel.onSettings();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    QStringList others = all;
+    others.removeAll(QString(field.key));
+    // Switched on again at the end, so at most one field is off at a time.
+    for (const bool on : {false, true}) {
+      recorder.searches.clear();
+      field.control->setOn(on, false);
+      panel.onFilterChanged(field.control);
+      ASSERT_EQ(recorder.searches.size(), 1);
+      EXPECT_EQ(recorder.searches.first().text, "lun");
+      EXPECT_EQ(recorder.searches.first().fields, on ? all : others);
+    }
+  }
 }
 
 // The chevron leads from the start day to the end day, and the settings button shows its
